GetSetupVariable repeats the same read, check and log sequence for OemConfig, OemConfig1 and SecureBoot, although mMirrorAreas already lists these three areas for flash access. What an area is made from is therefore kept apart from where it goes, and the two descriptions can drift. Please describe each area once, so that variable reads, flash reads and flash writes follow the same list. Contents, read order and returned statuses must stay as they are. One visible change is wanted: a failed SecureBoot read should be logged in the same form as the other two.

GetSetupVariable fills a SETUP_DEFAULTS_FLASH_MIRROR from three UEFI variables, and it does so in three written-out sections. Each section calls ReadVariable with a name, a GUID, a destination and a size, then tests the status and logs a failure. The OemConfig and OemConfig1 sections also apply their built-in defaults, and OemConfig additionally has its PciePortDresk bytes set to 1. The only real differences between the sections are the arguments and this work after the read.

The same three parts already appear in mMirrorAreas, where each row gives a flash offset, an offset in the record and a size. The comment at the top of the source says that this table serves both the reads and the writes, meaning those on flash. So the sizes and the order are stated twice, once in the table and once as a sequence of calls. Nothing ties the two together. If an area were added to the table and forgotten in GetSetupVariable, that part of the wanted record would stay uninitialised, because ReadVariable zeroes only the buffer it is given.

I want the table to be the complete description of an area. A row therefore gains the variable's name, its vendor GUID and an optional function that adjusts the image after the read. GetSetupVariable then becomes a loop over mMirrorAreas, using AreaOf to find the destination just as the flash accesses do. The size in a row now covers the variable, the flash area and the part of the record, which is correct because the existing code uses the same three size constants for all of these purposes.

The work after the read is the one thing that does not fit into plain data. I considered a switch on the area inside the loop, but that would bring the per-variable knowledge back into GetSetupVariable. A second table for the variables would avoid function pointers, yet it would keep two lists that have to agree in order and length. A function pointer in the row keeps everything about one area together, and two small functions in the unnamed namespace are enough.

ApplyOemConfigDefault and ApplyOemConfig1Default take different pointer types, so they cannot be stored directly in one field. AdjustOemConfig and AdjustOemConfig1 take a VOID pointer and cast it to the right record type. I prefer these wrappers to casting the library functions to a common function type, because calling through a mismatched function pointer type is undefined behaviour. The casts inside the wrappers are safe, since the table pairs each function with the record offset of the type it expects, and both records are packed, so no alignment is assumed.

The order inside AdjustOemConfig matters. The defaults go in first and the SetMem call for PciePortDresk comes second, so those bytes end up as 1 whatever the variable or the defaults hold. I keep the comment that explains this next to the call. SecureBoot has no defaults, so its row holds NULL in place of a function and the loop skips the step. An empty function would also work, but NULL says directly that the image is the byte as read.

ReadVariable ends up with a single call, and every argument except the destination comes from the row. It can therefore take the area itself. One detail needs care: GetVariable writes the actual length back through its size pointer, and the table is constexpr. Today the by-value parameter absorbs that update, so the new version copies Area.Size into a local Size and passes the address of the copy. The comment about this function's copy of Size remains true, as does the rule that a short variable leaves zeros at the end of its image.

Take a stored OemConfig of 100 bytes as an example. The present code zeroes all 1023 bytes, GetVariable fills the first 100, the defaults are applied, and the 80 bytes from offset 289 become 1. With the loop, the first row supplies the same name, GUID and size of 1023, and AdjustOemConfig performs the same two steps in the same order. The resulting image is identical, so this restructuring gives no reason for the mirror in flash to be rewritten on a board where it is already current.

Now take a system where OemConfig is present but OemConfig1 is missing. Today the first section completes, the second read returns EFI_NOT_FOUND, the status is logged and returned, and SecureBoot is never read. In the loop the first row completes, the second row fails in ReadVariable, and the function logs and returns the same EFI_NOT_FOUND before it calls AdjustOemConfig1 or reaches the third row. The SecureBoot byte of the record is left untouched in both versions.

The SecureBoot failure is where the log output changes. At present it prints the function name and line number in front of "GetVariable Status = %r", while the other two print only the status text. A single loop has one message, and I choose the form that two of the three sections already use. The returned status does not depend on this choice: a missing SecureBoot variable still yields EFI_NOT_FOUND. I declare Status before the loop and return it afterwards, so the value handed back on success is still the status of the SecureBoot read, exactly as now.

Because the table's row order now also decides the order of the variable reads, its comment has to say so, and so does the summary at the top. The existing order is already OemConfig, OemConfig1, SecureBoot, which matches the present call sequence, so no row has to move. The table can remain constexpr: the GUIDs are inline variables with static storage, and the addresses of those objects, of string literals and of functions are all constant expressions. The functions only have to be defined before the table that refers to them.

The signature of GetSetupVariable stays as it is, so DummyDxeEntry and the tests that run it need no change. A useful test would store short OemConfig and OemConfig1 variables and check the zeroed remainder, the applied defaults and the PciePortDresk bytes in the resulting record. It should also fail each of the three reads in turn and check both the returned status and that no later variable is requested. That second check fixes the table's order, which now carries more meaning than before.

@@ -2,8 +2,9 @@
  * Builds the wanted setup images from the UEFI variables, reads the copy in SPI flash and writes
  * the copy again if a single byte differs. GetSetupVariable fills one record, GetSetupVarFlashData
  * another of the same layout, and the entry compares the two. A table of areas ties each part of
- * the record to its flash offset and serves both the reads and the writes. The variables come
- * first, so a failed read there ends the run before the flash protocol is even looked up.
+ * the record to its variable and its flash offset, and serves the variable reads as well as the
+ * flash reads and writes. The variables come first, so a failed read there ends the run before the
+ * flash protocol is even looked up.
  */
 #include "DefaultsMirrorDxe.h"
 
@@ -17,58 +18,71 @@
 
 namespace {
 
-// One area of the mirror: where it lies in flash and in the record.
+// Completes an image in place once its variable has been read.
+typedef VOID (*MIRROR_AREA_ADJUST)(IN OUT VOID *Image);
+
+// One area of the mirror: the variable it is made from, and where it lies in flash and in the
+// record.
 struct MIRROR_AREA {
+  CONST CHAR16 *VariableName;
+  EFI_GUID *VendorGuid;
   UINT32 FlashOffset;
   UINTN RecordOffset;
+  // The same for the variable, the flash area and the part of the record.
   UINTN Size;
+  // NULL when the image is the variable just as it was read.
+  MIRROR_AREA_ADJUST Adjust;
 };
 
-// The order here is the order of flash access. After a failed read or write the areas further down
-// are not touched.
+VOID AdjustOemConfig(IN OUT VOID *Image) {
+  ApplyOemConfigDefault((OEM_CONFIG_DATA *)Image);
+  // Done after the defaults, so these bytes are 1 whatever the variable or the defaults put there.
+  SetMem((UINT8 *)Image + OEM_CONFIG_PCIE_PORT_DRESK, OEM_CONFIG_PCIE_PORT_DRESK_COUNT, 1);
+}
+
+VOID AdjustOemConfig1(IN OUT VOID *Image) {
+  ApplyOemConfig1Default((OEM_CONFIG_DATA_1 *)Image);
+}
+
+// The order here is the order of the variable reads and of flash access. After a failed read or
+// write the areas further down are not touched.
 constexpr MIRROR_AREA mMirrorAreas[] = {
-    {SETUP_DEFAULTS_MIRROR_OEM_CONFIG_OFFSET, OFFSET_OF(SETUP_DEFAULTS_FLASH_MIRROR, OemConfig), OEM_CONFIG_SIZE},
-    {SETUP_DEFAULTS_MIRROR_OEM_CONFIG1_OFFSET, OFFSET_OF(SETUP_DEFAULTS_FLASH_MIRROR, OemConfig1), OEM_CONFIG1_SIZE},
-    {SETUP_DEFAULTS_MIRROR_SECURE_BOOT_OFFSET, OFFSET_OF(SETUP_DEFAULTS_FLASH_MIRROR, SecureBoot),
-     SECURE_BOOT_SETTING_SIZE},
+    {OEM_CONFIG_NAME, &gOemConfigGuid, SETUP_DEFAULTS_MIRROR_OEM_CONFIG_OFFSET,
+     OFFSET_OF(SETUP_DEFAULTS_FLASH_MIRROR, OemConfig), OEM_CONFIG_SIZE, AdjustOemConfig},
+    {OEM_CONFIG1_NAME, &gOemConfig1Guid, SETUP_DEFAULTS_MIRROR_OEM_CONFIG1_OFFSET,
+     OFFSET_OF(SETUP_DEFAULTS_FLASH_MIRROR, OemConfig1), OEM_CONFIG1_SIZE, AdjustOemConfig1},
+    {SECURE_BOOT_SETTING_NAME, &gEfiGlobalVariableGuid, SETUP_DEFAULTS_MIRROR_SECURE_BOOT_OFFSET,
+     OFFSET_OF(SETUP_DEFAULTS_FLASH_MIRROR, SecureBoot), SECURE_BOOT_SETTING_SIZE, NULL},
 };
 
 UINT8 *AreaOf(IN SETUP_DEFAULTS_FLASH_MIRROR *Mirror, IN CONST MIRROR_AREA &Area) {
   return (UINT8 *)Mirror + Area.RecordOffset;
 }
 
-// Reads Size bytes of a variable into a zeroed buffer.
-EFI_STATUS ReadVariable(IN CONST CHAR16 *Name, IN EFI_GUID *Guid, OUT VOID *Buffer, IN UINTN Size) {
+// Reads the variable of an area into Image, which is zeroed first and holds Area.Size bytes.
+EFI_STATUS ReadVariable(IN CONST MIRROR_AREA &Area, OUT VOID *Image) {
+  UINTN Size = Area.Size;
   // A variable shorter than Size leaves zeros at the end, so the image does not depend on what the
   // stack held. A longer one fails with EFI_BUFFER_TOO_SMALL. GetVariable updates only this
   // function's copy of Size, so the caller does not learn the length read.
-  ZeroMem(Buffer, Size);
-  return gRT->GetVariable(Name, Guid, NULL, &Size, Buffer);
+  ZeroMem(Image, Size);
+  return gRT->GetVariable(Area.VariableName, Area.VendorGuid, NULL, &Size, Image);
 }
 
 }  // namespace
 
 EFI_STATUS GetSetupVariable(OUT SETUP_DEFAULTS_FLASH_MIRROR *Mirror) {
-  EFI_STATUS Status = ReadVariable(OEM_CONFIG_NAME, &gOemConfigGuid, &Mirror->OemConfig, OEM_CONFIG_SIZE);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "GetVariable Status = %r\n", Status));
-    return Status;
-  }
-  ApplyOemConfigDefault(&Mirror->OemConfig);
-  // Done after the defaults, so these bytes are 1 whatever the variable or the defaults put there.
-  SetMem((UINT8 *)&Mirror->OemConfig + OEM_CONFIG_PCIE_PORT_DRESK, OEM_CONFIG_PCIE_PORT_DRESK_COUNT, 1);
-
-  Status = ReadVariable(OEM_CONFIG1_NAME, &gOemConfig1Guid, &Mirror->OemConfig1, OEM_CONFIG1_SIZE);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "GetVariable Status = %r\n", Status));
-    return Status;
-  }
-  ApplyOemConfig1Default(&Mirror->OemConfig1);
-
-  Status = ReadVariable(SECURE_BOOT_SETTING_NAME, &gEfiGlobalVariableGuid, &Mirror->SecureBoot,
-                        SECURE_BOOT_SETTING_SIZE);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[%a][%d]GetVariable Status = %r\n", __func__, __LINE__, Status));
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (CONST MIRROR_AREA &Area : mMirrorAreas) {
+    UINT8 *Image = AreaOf(Mirror, Area);
+    Status = ReadVariable(Area, Image);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "GetVariable Status = %r\n", Status));
+      return Status;
+    }
+    if (Area.Adjust != NULL) {
+      Area.Adjust(Image);
+    }
   }
   return Status;
 }
